The Exit button keeps the caption "Exit" and the tool tip "Click to exit" even while a rename run, the listing of a preview or an undo is at work. A press then stops that work and does not close the window, so the button misleads the user at the moment a quick way to stop matters most. While the button stops something, its caption and tool tip should say so, with the same access key, and they should return once the work is over. A wildcard rename should also heed that button, not only its progress dialog's Cancel.

The constructor gives ExitBut its texts once, in the same table as PreviewBut and ApplyBut: the caption "Exi&t" and the tool tip "Click to exit". The button has two jobs, though. RunController describes requestCancel() as Exit pressed during a run, after which the run stops at its next visit to the event loop. So the button closes an idle window and stops a busy one, but its texts only ever describe the first job.

This matters because the user reads the button under pressure. Someone who sees that the wrong files are being renamed looks for a way to stop, and a button that says "Exit" suggests that the program will quit with the work half done. The behaviour behind the button is already the right one, so what is missing is for the button to announce it.

I want one small function that gives the button the texts of a role, with three roles: closing the window, stopping renames and stopping the preview's listing. The two kinds of stop share the caption "S&top" but need different tool tips. For renames, the useful fact is that the files not reached keep their names. For a preview that sentence would be out of place, because a preview only lists new names.

The function is a free one beside runNote, since it needs nothing from the class but the button pointer it is given. It goes through setTexts instead of calling setText and setToolTip itself, because setTexts also looks after how a captioned control is announced to screen readers. Outside a member function, QT_TR_NOOP would not mark the texts in the class's context. I therefore use QT_TRANSLATE_NOOP with "pellory::RunButtons", which is the context setTexts should look them up in when it is handed RunButtons::staticMetaObject.

The idle texts should exist in one place only. I take the ExitBut row out of the constructor's table and have the constructor call the new function with the closing role. The window then opens with exactly the caption and tool tip it has today, and the texts restored after a run cannot drift away from the ones shown at start.

The next question is when to switch. ApplyBut_Click is the natural first moment, right after begin() has succeeded and the panes are locked. Waiting for the controller's renamesStarting signal would be too late for this path: a scheme run whose names carry dates may first wait for capture times, and Exit can stop that wait too. At this point m_run.previewMode() tells the two kinds of stop apart, because the preview also runs through ApplyBut_Click.

An undo does not come through ApplyBut_Click, yet Exit stops it between files as well. RunController raises renamesStarting for a run or an undo, so connecting to that signal covers undos without another file having to know about the button. For an ordinary run the signal only sets the same texts a second time, which is harmless. The short stretch of an undo before its first rename is announced keeps the old caption, and I accept that.

For the way back I use the controller's finished signal, which it documents as covering a run, an undo and a preview's fill. The alternative is to reset the button by hand at the end of each kind of run, which is easy to forget in one of them and would miss undos. The signal also means the button keeps saying "Stop" while the list is rebuilt after the renames. That is correct, since the controller is still busy then and a press would not close the window.

The access key deserves care. "Exi&t" answers to Alt+T, and "S&top" puts the mark on the same letter, so a user who works from the keyboard keeps one key for both jobs and no clash with "Previe&w" or "&Apply" appears. The new caption is also as short as the old one, so it should fit wherever the window places the button. I rule out a longer caption for that reason and leave the detail to the tool tip.

Once the button promises to stop, the wildcard path has to keep that promise. Its cancelRequested hook returns only progress.wasCanceled(), so the hook itself ignores a press of the window's button. The controller's progress delay is 500 ms, and until the dialog appears its Cancel cannot be reached, while the window's button can. The hook should therefore also ask m_run.cancelRequested(). It is possible that runWildcardRename already combines the two, which has to be checked, but asking twice changes nothing in that case.

Take a wildcard rename of 400 files where the user presses the button after 120 of them, before the dialog shows. Under the present lines the button reads "Exit" and the hook returns false, because the dialog was not cancelled. With the change the button reads "Stop" and the hook returns true when it is next asked. If 120 files are done by then, runNote is called with 120, 400 and true, so the status line reports a stopped run. An idle window reads "Exit" before and after in both cases.

A test should look at ExitBut's caption and tool tip at four moments: at rest, from inside a scheme run, from inside a preview's listing, and after finished has been raised. It should do the same for an undo once renamesStarting has fired. A further case should press the button during a wildcard rename before the dialog is up and check that fewer files than planned are renamed. The new texts probably also need entries in the translation files, and until those exist they appear in English.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Pellory developers
 // Apply and Exit: the scheme run that walks the catalogue in list order and renames each
 // file in place (or lists its new name in the preview), and the wildcard rename of every
-// file the specification matches.
+// file the specification matches. While a run or an undo is under way the Exit button stops
+// it, and its caption and tool tip say so.
 
 #include "window/RunButtons.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 
+// What a press of the Exit button does just now; its caption and tool tip say which.
+enum class ExitRole
+{
+    CloseWindow, // nothing is under way
+    StopRenames, // a run that renames, or an undo, is under way
+    StopPreview, // the preview is listing the new names
+};
+
+// Gives the Exit button the texts of `role`. Its captions share one access key, so that the
+// key that closes the window also stops a run. The texts are marked in the context of
+// RunButtons, in which setTexts() looks them up.
+void showExitRole(QPushButton* button, ExitRole role)
+{
+    switch (role) {
+    case ExitRole::CloseWindow:
+        setTexts(RunButtons::staticMetaObject,
+                 {
+                     {button, QT_TRANSLATE_NOOP("pellory::RunButtons", "Exi&t"),
+                      QT_TRANSLATE_NOOP("pellory::RunButtons", "Click to exit"), nullptr},
+                 });
+        break;
+    case ExitRole::StopRenames:
+        setTexts(RunButtons::staticMetaObject,
+                 {
+                     {button, QT_TRANSLATE_NOOP("pellory::RunButtons", "S&top"),
+                      QT_TRANSLATE_NOOP("pellory::RunButtons",
+                                        "Click to stop; the files not reached keep their names"),
+                      nullptr},
+                 });
+        break;
+    case ExitRole::StopPreview:
+        setTexts(RunButtons::staticMetaObject,
+                 {
+                     {button, QT_TRANSLATE_NOOP("pellory::RunButtons", "S&top"),
+                      QT_TRANSLATE_NOOP("pellory::RunButtons",
+                                        "Click to stop listing the new names"),
+                      nullptr},
+                 });
+        break;
+    }
+}
+
 // What a run that renames did, for the status line.
 QString runNote(int renamed, int total, bool stopped)
 {
@@ -48,8 +91,9 @@
                  {PreviewBut, QT_TR_NOOP("Previe&w and Check for Errors"),
                   QT_TR_NOOP("Click to preview"), nullptr},
                  {ApplyBut, QT_TR_NOOP("&Apply"), QT_TR_NOOP("Click to apply"), nullptr},
-                 {ExitBut, QT_TR_NOOP("Exi&t"), QT_TR_NOOP("Click to exit"), nullptr},
              });
+    // Its texts change while a run is under way, so they are kept apart from the table.
+    showExitRole(ExitBut, ExitRole::CloseWindow);
     PreviewBut->setEnabled(false);
     ApplyBut->setEnabled(false);
     for (QPushButton* button : {PreviewBut, ApplyBut, ExitBut}) {
@@ -63,6 +107,11 @@
     connect(PreviewBut, &QPushButton::clicked, this, &RunButtons::PreviewBut_Click);
     connect(ApplyBut, &QPushButton::clicked, this, &RunButtons::ApplyBut_Click);
     connect(ExitBut, &QPushButton::clicked, this, &RunButtons::ExitBut_Click);
+    // An undo does not start at these buttons, but Exit stops it as it stops a run.
+    connect(&m_run, &RunController::renamesStarting, this,
+            [this] { showExitRole(ExitBut, ExitRole::StopRenames); });
+    connect(&m_run, &RunController::finished, this,
+            [this] { showExitRole(ExitBut, ExitRole::CloseWindow); });
 }
 
 void RunButtons::ExitBut_Click()
@@ -99,6 +148,9 @@
     if (!m_run.begin())
         return;
     lockForRun(true);
+    // Exit stops the run from here on, before its first rename too: a run may have to wait
+    // for capture times.
+    showExitRole(ExitBut, m_run.previewMode() ? ExitRole::StopPreview : ExitRole::StopRenames);
     if (!m_naming.wildcardPattern().isEmpty())
         wildcardRename();
     else
@@ -186,7 +238,10 @@
         progress.setValue(done);
         QCoreApplication::processEvents();
     };
-    hooks.cancelRequested = [&progress] { return progress.wasCanceled(); };
+    // Until the dialog shows, the window's own button is the one the user can reach.
+    hooks.cancelRequested = [this, &progress] {
+        return progress.wasCanceled() || m_run.cancelRequested();
+    };
     const int renamed = m_run.runWildcardRename(plan, hooks);
     return runNote(renamed, plan.fileCount, renamed < plan.fileCount);
 }
